String lists and hashes in an event's data do not read like other containers in the log line. A one-entry string list looks like a plain string, and longer ones come out as debug dumps. Both types should appear as compact JSON, like maps and variant lists, so that entries stay readable.

valueText returns a QString directly, then tries Qt's string conversion, and reaches the JSON step only for QVariantMap and QVariantList. A QStringList takes a different route. Its type passes canConvert<QString>, but Qt converts a string list to a string only when it holds exactly one entry. With any other count the text is empty, the JSON check does not match, and the value ends in the QDebug fallback. A QVariantHash has no string conversion, so it ends there too.

Take a string list holding "mic". Today it gives mic, the same as the plain string "mic". A list of "mic" and "system" gives QDebug's dump of the variant, so the shape of the output depends on the number of entries. With the new lines the two lists give ["mic"] and ["mic","system"]. A hash with the integer 1 under the key "a" gives {"a":1} instead of a dump.

Adding the two types to the existing JSON condition is not enough, because a one-entry string list returns from the conversion branch before that condition runs. I therefore test for containers ahead of the conversion, with one small predicate that names the four types. QJsonDocument::fromVariant accepts all of them as a top-level value, so no conversion by hand is needed. Maps and variant lists have no string conversion in Qt, so testing them earlier leaves their text as it is. Once containers are handled first, QDebug is the sole form left after a failed conversion, and the comment there has to say so.

An empty string list becomes [] and an empty hash becomes {}. The one change to output that reads well today is the one-entry string list, which gains brackets and quotes; anything that searches log text for the bare entry still has to be checked. A test should pin string lists with zero, one and two entries, plus a hash with two keys, since QJsonObject sorts its keys and the text is therefore stable. The byte array exemption and the integer case keep their present results.

@@ -55,23 +55,30 @@
         return lcMetricKit();
     }
 
-    // Tries the plainest form first: a string as it is, then Qt's own conversion, then compact
-    // JSON for maps and lists, then QDebug output. The integer 3 gives "3", and a list of 1 and 2
-    // gives "[1,2]".
+    // The container types that QJsonDocument::fromVariant accepts as a whole document.
+    bool isJsonContainer(int typeId)
+    {
+        return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash
+            || typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+    }
+
+    // Takes a string as it is and a container as compact JSON, then tries Qt's own conversion, then
+    // QDebug output. The integer 3 gives "3", and a list of 1 and 2 gives "[1,2]".
     QString valueText(const QVariant& value)
     {
         if (value.typeId() == QMetaType::QString)
             return value.toString();
+        // Comes before the conversion, which would turn a string list of one entry into that entry.
+        if (isJsonContainer(value.typeId()))
+            return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
         if (value.canConvert<QString>()) {
             const QString text = value.toString();
             // canConvert speaks for the type, not for this value, so an empty result may mean the
-            // conversion failed and the later forms are tried. A byte array is exempt, since its
+            // conversion failed and QDebug output is used. A byte array is exempt, since its
             // empty text is its real content.
             if (!text.isEmpty() || value.typeId() == QMetaType::QByteArray)
                 return text;
         }
-        if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
-            return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
         QString text;
         // The temporary QDebug is destroyed at the end of this statement, which flushes its output
         // into text before the return.
